The overlay command finds a type only by its rules code or number, so a mapper who knows "Water Crate" must first look up WWCRATE. Let CODE also be the type's readable name, in any case, while codes and numbers keep working as today.

RunOverlay resolves options.code with a single call to FindOverlayCode, which takes a code in any case or a decimal number. When that returns null, the command is refused with "no overlay type " and the text. Each entry of kOverlayTypes also carries a name, described as what a mapper reads, but this lookup never consults it. With "Water Crate" as CODE, the command fails with "no overlay type Water Crate", although the table holds that type as number 24, code WWCRATE.

I keep FindOverlayCode as the first lookup and try the name only when it finds nothing. Every code or number that resolves today therefore gives the same type: "brik" still means type 2 and "24" still means type 24. The name lookup belongs here as a small local helper, because the shared lookup's contract is codes and numbers, and widening it would affect whatever else relies on it. The parser can keep storing the text as given, since the type is only resolved when the command runs.

The comparison covers the whole name and ignores ASCII case, so "water crate" also gives type 24. I don't want prefix matching: "Haystack" and "Haystacks" are separate types, 14 and 13, and a partial match could silently paint the wrong one. An empty text matches nothing, because no type has an empty name. Folding only A to Z avoids any dependence on the locale, and the names in the table are plain ASCII. A name with a space has to arrive as one argument, so the user quotes it in the shell.

A test should paint with "Water Crate" and "water crate" on a water cell and expect overlay 24. It should also tell "Haystack" from "Haystacks", and check that "Water" is still refused with the text "no overlay type Water". One existing code and one number belong in the same test, to pin down that the first lookup still decides those.

@@ -7,7 +7,9 @@
  */
 #include "tools/vesk-cli/overlay_command.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "document/overlay_types.h"
 #include "document/smudge.h"
@@ -45,6 +47,18 @@
   return true;
 }
 
+// The overlay type with the name a mapper reads ("Concrete Wall", any case); null when there is
+// none. The whole name must match: "Haystack" and "Haystacks" are two types.
+const OverlayType* FindOverlayName(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const OverlayType& type : kOverlayTypes) {
+    if (std::ranges::equal(name, std::string_view(type.name), {}, lower, lower)) return &type;
+  }
+  return nullptr;
+}
+
 bool CellOnGrid(long cell, CommandResult& refusal) {
   // refusal is only filled when the cell is off the grid; otherwise it is left as it was.
   if (cell >= 0 && cell < kCellCount) return true;
@@ -113,7 +127,9 @@
 }
 
 CommandResult RunOverlay(const OverlayOptions& options, Document& doc, std::ostream& err) {
+  // A code or number comes first; the readable name is tried only when neither fits.
   const OverlayType* type = FindOverlayCode(options.code);
+  if (!type) type = FindOverlayName(options.code);
   if (!type) return Refused("no overlay type " + options.code);
   CommandResult refusal;
   if (!CellOnGrid(options.cell, refusal)) return refusal;
